Giving a rendered, already saved result the same file name in another spelling, such as one with a redundant "./", marks it not saved although its file is unchanged. Such a result should stay saved unless something real differs, so that nobody is asked to save needlessly. The new spelling should still be kept and announced.

setSaveParams compares params.fileName with m_fileName as plain text, and any difference sets paramsChanged. That one flag then does three jobs: it triggers saveParamsChanged, it marks a rendered result not saved, and it skips the comparison of the file's stamp with m_savedStamp. A name that differs only in spelling therefore counts as a new destination, and the file on disk is not looked at. I want to separate the question of whether a stored field changed from the question of whether the saved file no longer represents the result.

Take a rendered result marked saved under "/tmp/out/a.tif", whose file is untouched, and pass "/tmp/out/./a.tif". Today paramsChanged becomes true, m_notSaved becomes true, and both notSavedChanged and saveParamsChanged are emitted. With a separate outputChanged flag, the two names compare as the same file, the stamp is checked and matches, and m_notSaved stays false. Only saveParamsChanged is emitted, and m_fileName holds the new spelling. Passing "/tmp/out/b.tif" still makes the result not saved, as does a changed parameterA or parameterB.

I could ignore a respelled name altogether, but then fileName() would return something other than what the caller has just set. I compare absolute, cleaned paths through QDir rather than canonical ones, because canonical paths need the file to exist. Cleaning is purely textual, so ".." after a symbolic link can make two different files look equal. The stamp check covers this risk: it now also runs after a respelling and reads the new name, so a file with other times or another size still makes the result not saved. An empty name needs its own rule, because otherwise it would resolve to the current folder.

A test should pin down that a respelled name keeps a saved result saved and emits saveParamsChanged without notSavedChanged. It should also respell the name after the file is deleted or rewritten, and respell it together with a new parameterA; both must give a result that is not saved. The comment describing the class says that parameter changes mark the result unsaved, so it needs to mention the exception.

@@ -4,9 +4,21 @@
 #include "engine/operations/FilterRuns.h"
 #include "host/core/ZoltImageOptions.h"
 
+#include <QDir>
+
+// Whether two names spell the same path, such as "out/./a.tif" and "out/a.tif". Compares text only,
+// links are not followed; an empty name matches only an empty one.
+static bool isSamePath(const QString &a, const QString &b) {
+  if (a.isEmpty() || b.isEmpty())
+    return a.isEmpty() && b.isEmpty();
+  const QDir current = QDir::current();
+  return QDir::cleanPath(current.absoluteFilePath(a)) == QDir::cleanPath(current.absoluteFilePath(b));
+}
+
 // Holds the filtered result and tracks whether it is present and whether it matches its saved
 // file. render fills it, markSaved notes the stamp of the written file, and later changes to the
-// parameters, the filter or the source mark the result unsaved or free it. The methods remember
+// parameters, the filter or the source mark the result unsaved or free it; respelling the name of
+// the same file does not. The methods remember
 // the old state, update the fields and only then emit the changed signals, so receivers read the
 // final state and hear notSavedChanged only on a real change.
 OutputImage::OutputImage(QObject *parent) : QObject(parent) {
@@ -86,25 +98,28 @@
 bool OutputImage::setSaveParams(const OutputSaveParams &params) {
   const bool oldNotSaved = m_notSaved;
   bool paramsChanged = false;
+  // Stays false when the file name is merely respelled: the saved file may still be the result.
+  bool outputChanged = false;
   if (params.fileNameSet && params.fileName != m_fileName) {
+    outputChanged = !isSamePath(params.fileName, m_fileName);
     m_fileName = params.fileName;
     paramsChanged = true;
   }
   if (params.parameterASet && params.parameterA != m_parameterA) {
     m_parameterA = params.parameterA;
-    paramsChanged = true;
+    paramsChanged = outputChanged = true;
   }
   if (params.parameterBSet && params.parameterB != m_parameterB) {
     m_parameterB = params.parameterB;
-    paramsChanged = true;
+    paramsChanged = outputChanged = true;
   }
   bool fileChanged = false;
   // Only a result marked saved has a stamp worth comparing. A file deleted or rewritten since
   // markSaved gives another stamp, which makes the result unsaved again even with equal
   // parameters.
-  if (!paramsChanged && m_rendered && !m_notSaved)
+  if (!outputChanged && m_rendered && !m_notSaved)
     fileChanged = FileStamp::fromPath(m_fileName) != m_savedStamp;
-  if (m_rendered && (paramsChanged || fileChanged))
+  if (m_rendered && (outputChanged || fileChanged))
     m_notSaved = true;
   if (m_notSaved != oldNotSaved)
     emit notSavedChanged();
